Starting or stopping a sound while the audio device is still opening makes the game thread wait for the device. A first scene that starts its ambience during loading therefore loses the time that the background opening is meant to save. A start or stop made during the opening should return at once and take effect when the backend is taken. For each voice, starts, stops and settings must reach the backend in the order they were made, with repeated starts still counted individually. Calls made once the backend is there should behave as they do today.

Today `setParams` is the one voice call here that keeps its arguments for a missing backend: it checks `ready()`, stores the settings in `kept_` and returns. `play` and `stop` go straight to `voice(v)`, and the comment in `play` says that this call blocks until the backend is open. A scene that creates a voice and starts a clip on it during loading therefore waits for the whole remaining opening time. Opening the device on another thread exists precisely so that loading can use that time.

Nothing about a start requires an immediate answer. `play` and `stop` both return void, so the caller learns nothing from the wait. `report` is different, because it returns what the voice is doing, and it should go on waiting. `update` also waits for the backend and runs once a frame, so a start made during loading is held back at most until the next frame's update. That is an acceptable delay for not stalling the load.

The tempting small version is a second map beside `kept_` that holds the latest clip for each voice. It loses information. `VoiceReport::starts` counts how many times a clip was started on a voice, and beepers rely on that count. Two `play` calls on voice 1 followed by `report(1)` give `starts` equal to 2 today, since both calls reach the backend. With only the latest clip kept, the same sequence would give 1.

Separate maps also lose the order between settings and starts. Take voice 1 with `setParams` at gain 0.5, then `play` at gain 0.8, then `setParams` at gain 0.3, all during the opening. At present the `play` call waits, the kept 0.5 is sent first, the start follows, and 0.3 goes directly to the open backend. If the map of settings were replayed before the starts, the voice would probably end at 0.8. If it were replayed after them, a sequence that ends with `play` would have its gain overwritten by an older value.

So I make `kept_` hold an ordered list of calls for each voice. A `KeptCall` has a kind (play, stop or settings), the parameters and the clip. For the example above the list holds settings 0.5, play 0.8 and settings 0.3, and the backend receives exactly that sequence once its voice has been created. A `play` followed by `stop` is replayed as both calls, so the start is still counted and the voice ends up stopped, as it does now.

Settings that directly follow other settings can still replace them, which keeps the present behaviour where the latest value wins. If voice 1 gets gain 0.5 and then gain 0.3 with nothing in between, the list has one entry with 0.3. Once a start or stop lies between them, both settings stay. I do not collapse starts or stops, because the count and the last clip matter to `report`.

The list has to own what it refers to. `play` receives the clip as a reference to a `shared_ptr`, and the caller may drop its copy before the backend arrives, so `KeptCall` stores its own `shared_ptr`. `VoiceParams` is copied by value, as it already is for kept settings. Clearing `kept_` after the replay releases the clips that the queue held.

Handles need the same care as before. `setParams` ignores a voice that is not in `voices_`, and I put that check in the shared `keep` helper so that starts and stops get it too. `destroyVoice` already erases the voice's entry in `kept_`, which now discards its queued calls along with its settings. The destroyed voice is then never created on the backend. That should sound the same as starting a clip and destroying its voice immediately.

Two neighbouring points need attention. Master gain, listener and pause are kept separately, so a pause requested after a queued start is probably replayed before that start. The backend already has to handle a start while paused, but I should check that it does so properly. Also, the header comment still lists `play` and `stop` among the calls that wait for the backend, so its wording needs a follow-up; the declarations themselves are unaffected.

Tests should hold the opening with an unfulfilled promise and call `createVoice`, `play` and `stop` on the same thread, which would hang under the present code. After the promise is fulfilled, `report` should show the expected clip id and a `starts` value of 2 for two starts. The settings, start, settings sequence should report the last gain, and a voice whose last call is `stop` should not be playing. A further case should release the caller's clip pointer before the backend arrives, and another should destroy a voice that has a queued start.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of a backend that another thread is still opening. It gives out its own voice
  * handles and maps them to the backend's once that is there. Until then the latest settings are
- * kept; ready() polls for the backend, while real() blocks for it and replays the kept settings
- * once. The maps have no lock, so calls must come from one thread.
+ * kept, and so are each voice's starts and stops, in order; ready() polls for the backend, while
+ * real() blocks for it and replays what was kept, once. The maps have no lock, so calls must come
+ * from one thread.
  */
 #include "engine/audio/deferred_audio_backend.h"
 
@@ -38,15 +39,23 @@
     kept_.erase(v);
   }
   void play(int v, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& p) override {
-    // voice() blocks until the backend is open, so a start is not queued like the settings are.
+    // voice() blocks until the backend is open, so a start made before that is queued instead.
+    if (!ready()) {
+      keep(v, {KeptCall::Kind::Play, p, clip});
+      return;
+    }
     if (const int r = voice(v)) real().play(r, clip, p);
   }
   void stop(int v) override {
+    if (!ready()) {
+      keep(v, {KeptCall::Kind::Stop, {}, nullptr});
+      return;
+    }
     if (const int r = voice(v)) real().stop(r);
   }
   void setParams(int v, const VoiceParams& p) override {
     if (!ready()) {
-      if (voices_.count(v)) kept_[v] = p;
+      keep(v, {KeptCall::Kind::SetParams, p, nullptr});
       return;
     }
     if (const int r = voice(v)) real().setParams(r, p);
@@ -74,6 +83,34 @@
   struct Listener {
     Vec3 position, forward, up;
   };
+  // One call for a voice, kept until there is a backend to take it.
+  struct KeptCall {
+    enum class Kind { Play, Stop, SetParams };
+    Kind kind;
+    VoiceParams params;                     // for Play and SetParams
+    std::shared_ptr<const AudioClip> clip;  // for Play; the caller may drop its own meanwhile
+  };
+
+  // Queues a call for a voice that was handed out; any other handle is ignored.
+  void keep(int v, KeptCall call) {
+    if (!voices_.count(v)) return;
+    std::vector<KeptCall>& calls = kept_[v];
+    // Settings right after settings replace them. Starts and stops are all kept, because the
+    // backend counts the starts.
+    if (call.kind == KeptCall::Kind::SetParams && !calls.empty() && calls.back().kind == call.kind) {
+      calls.back() = std::move(call);
+    } else {
+      calls.push_back(std::move(call));
+    }
+  }
+  // Passes a kept call on to the backend's voice r; backend_ must be there.
+  void replay(int r, const KeptCall& call) const {
+    switch (call.kind) {
+      case KeptCall::Kind::Play: backend_->play(r, call.clip, call.params); break;
+      case KeptCall::Kind::Stop: backend_->stop(r); break;
+      case KeptCall::Kind::SetParams: backend_->setParams(r, call.params); break;
+    }
+  }
 
   // Whether the backend is there (taken now if it has just arrived), without waiting.
   bool ready() const {
@@ -95,7 +132,9 @@
     for (auto& [v, r] : voices_) {
       // r refers into the map: the handle given out earlier now leads to the backend's own.
       r = backend_->createVoice();
-      if (auto it = kept_.find(v); it != kept_.end()) backend_->setParams(r, it->second);
+      if (auto it = kept_.find(v); it != kept_.end()) {
+        for (const KeptCall& call : it->second) replay(r, call);
+      }
     }
     kept_.clear();
     return *backend_;
@@ -111,7 +150,8 @@
   mutable std::unique_ptr<AudioBackend> backend_;
   // Our voice handles and the backend's (0 until it is there).
   mutable std::map<int, int> voices_;
-  mutable std::map<int, VoiceParams> kept_;
+  // By our handle, the calls made before the backend was there, oldest first.
+  mutable std::map<int, std::vector<KeptCall>> kept_;
   std::optional<float> masterGain_;
   std::optional<Listener> listener_;
   std::optional<bool> paused_;
